The modulation manager tests pass an audio buffer whose samples are undefined unless a test fills them, so an envelope follower can run on whatever the memory held. The allocation test is affected, because it selects the follower in both slots. It also keeps the transport stopped and gives the step sequencer's direction only fractions below 1, so most of the directions are never selected. Please make the audio in these tests defined, have the allocation test run on real signal with the transport playing and every direction selected, and check that the follower responds to its audio.

The fixture `ManagerRun` owns `audio`, a `juce::AudioBuffer<float>` built with two channels and `block` samples. That constructor allocates memory without clearing it, and the body of the `ManagerRun` constructor is empty. Unless a test writes samples itself, every `run` therefore passes undefined floats to `manager.process`. For most source types this is probably harmless because they ignore the audio, but the envelope follower, type 3, depends on it.

The test that suffers is `RunningAndRoutingAllocateNothing`. It writes no audio, yet its type changes take both `m1_typ` and `m2_typ` through 0 to 4, so each slot spends some blocks on the follower. The values it sees could be zeros, large numbers or NaN, and they may differ between machines. An allocation count taken under such conditions says little about normal signal, and a failure could be hard to repeat.

The same test has a second fault in how it picks values. Anything that is not a type gets `(b % 10) / 10`, including `m1_sseq_dir`. The direction is a mode from 0 to 5, so a fraction below 1 cannot select modes 2 to 5. There is also a parity problem: the ID comes from `b % 8`, and 8 and 10 share the factor 2, so each ID meets only five of the ten tenths. `m1_lfo_rate` at index 2, for instance, gets only the even ones.

I want the values to come from the number of completed passes through the ID list, `b / 8`, instead of from `b`. The 200 blocks make 25 passes, which is enough for all five types, all six directions and all ten tenths. At `b` = 12 the direction gets 0.2 today and will get 1. At `b` = 44 it gets 0.4 today and will get 5, the random walk. Merely adding a direction case with `b % 6` would not do, because `m1_sseq_dir` comes up only at even `b` and would then see just 0, 2 and 4.

For the audio I clear the buffer in the fixture constructor, so silence is the default for every test, and I add a small helper that fills both channels with noise between -0.5 and 0.5. The unheard-slot test already does this with a nested loop, so it can call the helper too. Its runs use 100-sample blocks, and the helper visits channels and samples in the same order, so the generator seeded with 3 produces the same sequence there. I deliberately leave `modBuffer` uncleared: zeroing it up front could hide a manager that forgets to clear an idle channel.

The allocation test then fills its audio with noise before the counter starts and sets `playing` to true, which also lets `ppq` advance. Both steps belong before the counter, since only the manager's work should be measured. `process` is documented as allocation-free whether the transport runs or not, so the expected count stays at zero. Each type stays selected for only eight blocks at a time, so whether the sequencer takes a step under every direction depends on its speed. The test guarantees that each direction is set, and I claim no more than that.

Clearing the buffer has no visible effect unless something checks it, so I also want a test of the follower itself. Two separate runs left at the default silence must end on exactly the same value after 20 blocks, and a run filled with noise must end on a different one. With the present fixture the two untouched runs could disagree, because their buffers may hold different leftovers.

I compare the noisy result with the silent one by inequality instead of pinning a level. The exact envelope value depends on the attack, release, gain and filter curves, which are not this test's concern. I set those explicitly, so the result does not rest on the defaults, and the gain of 0.8 should give the noise a clear effect.

@@ -22,6 +22,8 @@
         : sampleRate (rate)
         , block (blockSize)
     {
+        // A new AudioBuffer holds undefined samples, and the envelope follower reads them.
+        audio.clear();
     }
 
     // The spec is the stored rate, the block size as maximum block size, and two channels.
@@ -47,6 +49,14 @@
             manager.getEngine (slot, 4)->setTable (table);
         manager.parameterChanged ("m1_typ", 4.0f);
         manager.parameterChanged ("m2_typ", 4.0f);
+    }
+
+    /** Fills both audio channels with noise between -0.5 and 0.5. */
+    void fillAudio (juce::Random& noise)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                audio.setSample (ch, i, noise.nextFloat() - 0.5f);
     }
 
     double sampleRate;
@@ -194,9 +204,7 @@
         juce::Random noise (3);
         for (int b = 0; b < 45; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 100; ++i)
-                    heard.audio.setSample (ch, i, noise.nextFloat() - 0.5f);
+            heard.fillAudio (noise);
             // The follower in both runs sees the same audio.
             unheard.audio.makeCopyOf (heard.audio, true);
 
@@ -261,10 +269,38 @@
     }
 }
 
+TEST (KaTrivex_ModManager, FollowerRespondsToTheAudioOfTheRun)
+{
+    // Returns slot 0's last sample after 20 blocks of the envelope follower.
+    const auto follow = [] (ManagerRun& run)
+    {
+        const std::pair<const char*, float> settings[] = { { "m1_typ", 3.0f }, { "m1_envf_atk", 0.2f }, { "m1_envf_rel", 0.3f }, { "m1_envf_gn", 0.8f }, { "m1_envf_hp", 0.2f }, { "m1_envf_lp", 0.7f } };
+        run.prepare();
+        for (const auto& [id, value] : settings)
+            run.manager.parameterChanged (id, value);
+        float last = 0.0f;
+        for (int b = 0; b < 20; ++b)
+            last = run.run().first;
+        return last;
+    };
+
+    // Runs whose audio nobody fills are silent and must agree; noise must give another value.
+    ManagerRun silent (48000.0), alsoSilent (48000.0), noisy (48000.0);
+    juce::Random noise (3);
+    noisy.fillAudio (noise);
+    const float silence = follow (silent);
+    EXPECT_EQ (follow (alsoSilent), silence);
+    EXPECT_NE (follow (noisy), silence);
+}
+
 TEST (KaTrivex_ModManager, RunningAndRoutingAllocateNothing)
 {
     ManagerRun run (48000.0);
     run.prepare();
+    // The transport runs and the envelope followers hear noise.
+    run.playing = true;
+    juce::Random noise (3);
+    run.fillAudio (noise);
     // Smoothing, types and per-type settings of both slots, taken in turn.
     const juce::String ids[] = { "m1_smth", "m2_typ", "m1_lfo_rate", "m2_slfo_vl3", "m1_sseq_dir", "m2_envf_atk", "m1_mpenv_frate", "m1_typ" };
 
@@ -272,8 +308,15 @@
     for (int b = 0; b < 200; ++b)
     {
         const auto& id = ids[b % 8];
-        // Type ids get whole values 0 to 4, others tenths from 0.0 to 0.9.
-        run.manager.parameterChanged (id, id.endsWith ("typ") ? (float) (b % 5) : (float) (b % 10) / 10.0f);
+        // Values follow the passes through the ids, so each id meets all of its own: types 0 to 4,
+        // directions 0 to 5, others tenths from 0.0 to 0.9.
+        const int pass = b / 8;
+        float value = (float) (pass % 10) / 10.0f;
+        if (id.endsWith ("typ"))
+            value = (float) (pass % 5);
+        else if (id.endsWith ("dir"))
+            value = (float) (pass % 6);
+        run.manager.parameterChanged (id, value);
         run.run();
     }
     EXPECT_EQ (allocations.count(), 0u);
